Choosing an origin language should be as dependable as choosing a destination. Today `ChooseOrigin` changes the open message set step by step, so when reading the file or taking the texts fails, the set can be left partly changed while the old origin is still shown. It also says nothing when the chosen origin ends early, although the status line reports this for a destination. A failed choice of origin should leave the set as it was, and a successful one should report an origin that ends early in the same words. Destination results stay the same.

`ChooseOrigin` binds a mutable reference to `workspace_.set` and works on it directly. For a ".MSX" set it calls `LoadDefaultMessages` first. For a language that stands in the file it then takes over what other programs saved, and only after that does it take the texts and copy them into `OriginText`. Three of these later steps can throw: `ReadSharedFile` when the file cannot be read, `TakeOverChanges` when the file is another one by now, and `TextsOf` when the texts cannot be taken. By then the earlier steps have already changed the live set.

The destination side does not have this weakness. The file's header comment says that a destination is built on a copy that replaces the set only once the texts were taken, and the end of `Open` shows it with `set = std::move(with_language)`. The two halves of one class therefore give different guarantees for nearly the same work, and the origin has the weaker one.

A concrete case is a ".MSX" set where the user picks language 4 as origin after the file has been removed. Under the present lines `LoadDefaultMessages` runs on the live set, then `ReadSharedFile` throws, and the set keeps the refilled table next to the old `origin_language`. With the work done on a copy, the same exception reaches the caller, but the table was refilled only in the copy, which is destroyed.

The second window is wider. If the take-over succeeds and `TextsOf` throws afterwards, the live set already holds the merged `file_content` and whatever else the other program changed, while `OriginText` and `origin_language` still describe the previous choice. This is probably rare, because a file that passes the merge is usually readable. Still, a set that mixes two states is hard to reason about, and the windows compute what they show from it.

The order of the steps cannot solve this. `TextsOf` is given `set.file_content`, and that has to be the content after the take-over, or the origin would show texts that are out of date. So the merge has to come before the step that may fail, and the way to protect the live set is to run both somewhere else. I copy the set into `with_origin`, let every change go there, and keep `set` as a const reference that is only read.

The `Rollback` class in the workspace header is an alternative: it restores set and window unless `Keep` is called. I prefer the copy for two reasons. `Open` already works that way, so a reader learns one pattern for this file. And with a const reference the compiler rejects an accidental write through `set`, whereas a rollback would allow the write and undo it later. The cost is one copy of the set for each choice of origin, which is acceptable for something that happens once per menu command.

The other difference is the status line. `Open` checks `EndsEarly` and puts `kLanguageEndsEarly` with the language number into `window.status`. `ChooseOrigin` has no such check, so an origin that ends early shows blanks without an explanation, and a translator may take them for messages that are meant to be empty. For a ".MES" file whose language 3 ends early, choosing 3 as origin leaves the status at whatever it said before; afterwards it holds the `kLanguageEndsEarly` sentence with the value 3.

Both entry points now finish with the same three actions: set the status if the language ends early, move the built set into place, and clear what was typed. I put these into one function, `ReplaceSet`, in an unnamed namespace. It is not a private member, because that would need a declaration in the header, and nothing outside this file has a use for it. It takes the workspace, the built set by value, and the language whose texts were taken.

Inside `ReplaceSet` the order matters a little. `EndsEarly` is asked about the built set and the sentence is composed before the move, so if composing it fails, for instance for lack of memory, the old set is still in place. For a destination this swaps the present order, in which the set is replaced first and checked afterwards. The outcome on success is the same, since the check sees the same contents either way. The `Modified` mark for `as_new` moves onto the copy for the same reason, so that the set arrives complete.

Several things in `ChooseOrigin` must not shift. The phase still goes through `std::max`, so with a destination already open, `kDestinationOpen` stays and does not fall back to `kOriginChosen`. `std::copy` still overwrites only as many elements of `OriginText` as there are texts, and whatever lies behind them is carried over by the copy. Unsaved destination edits, their history and the `Modified` mark belong to the set as well, so they travel with it. Conflicts found by `TakeOverChanges` are still left to the next save.

Callers keep their signatures and results. The one thing they can notice on success is the status text after an origin that ends early. The command line session chooses origin 0 and then a destination, so if only the origin is short, its sentence stays, and if both are short, the destination's sentence replaces it. That fits a status that describes the last thing worth telling. The wording of `kLanguageEndsEarly` was used only for destinations here, so I still have to check that it reads well for an origin.

Tests should pin down both halves. One makes the file unreadable after it was opened, calls `ChooseOrigin`, expects the exception and compares the set's fields with those from before, including `DefaultMessages` for a ".MSX" file. Another chooses an origin that ends early and expects the sentence with its number, and a complete origin should leave the status alone. A last one changes the origin while a destination has unsaved edits and checks that the phase, the edited texts and `Modified` survive.

@@ -1,9 +1,10 @@
 /*
- * Sets the origin and destination languages of the open message set. The origin is copied into
- * OriginText after changes others made to the shared file are taken over. A destination is first
- * offered a save through the writer, then built on a copy of the set that replaces it only once
- * the texts were taken. Open serves the three destination entry points; with as_new it marks the
- * set modified and takes the texts as language 0.
+ * Sets the origin and destination languages of the open message set. Both are built on a copy of
+ * the set that replaces it only once the texts were taken; the status then tells when the language
+ * ends early. The origin is copied into OriginText after changes others made to the shared file are
+ * taken over. A destination is first offered a save through the writer. Open serves the three
+ * destination entry points; with as_new it marks the set modified and takes the texts as
+ * language 0.
  */
 #include "core/operations/languages.h"
 
@@ -19,26 +20,47 @@
 
 namespace vendlingua {
 
+namespace {
+
+// Puts `built`, which took the texts of `language`, in the place of the set. The status tells when
+// that language ends early, since blanks then stand for the texts that are missing.
+void ReplaceSet(Workspace& workspace, MessageSet built, int language) {
+  // Composed before the set is replaced: should it fail, the old set is still there.
+  if (EndsEarly(built, language)) {
+    workspace.window.status =
+        UiSentence(UiTextId::kLanguageEndsEarly, language).In(workspace.ui_text);
+  }
+  workspace.set = std::move(built);
+  // What was typed belongs to the set that is gone.
+  workspace.window.typed.reset();
+}
+
+}  // namespace
+
 Languages::Languages(Workspace& workspace, Dialogs& dialogs, MessageFileWriter& writer)
     : workspace_(workspace), dialogs_(dialogs), writer_(writer) {}
 
 void Languages::ChooseOrigin(int language) {
-  MessageSet& set = workspace_.set;
+  const MessageSet& set = workspace_.set;
+  // Work goes on a copy, as in Open: an exception on the way leaves the set untouched, with the
+  // origin that it had.
+  MessageSet with_origin = set;
   if (set.IsMsx()) {
     // A ".MSX" set reloads its built-in table before texts are taken.
-    set.LoadDefaultMessages();
+    with_origin.LoadDefaultMessages();
   }
   if (IsInFile(set, language)) {
     // What both changed is asked about by the next save.
-    TakeOverChanges(set, ReadSharedFile(set.CurrentFileName), {});
+    TakeOverChanges(with_origin, ReadSharedFile(set.CurrentFileName), {});
   }
-  const MessageTexts texts = TextsOf(set, set.file_content, language);
-  std::copy(texts.begin(), texts.end(), set.OriginText.begin());
-  set.origin_language = language;
+  // Taken from the content after the merge, so that the origin shows what others saved.
+  const MessageTexts texts = TextsOf(with_origin, with_origin.file_content, language);
+  std::copy(texts.begin(), texts.end(), with_origin.OriginText.begin());
+  with_origin.origin_language = language;
   // The phase only moves forward.
-  set.phase = std::max(set.phase, Phase::kOriginChosen);
-  set.ShowMessage(set.current_message);
-  workspace_.window.typed.reset();
+  with_origin.phase = std::max(with_origin.phase, Phase::kOriginChosen);
+  with_origin.ShowMessage(with_origin.current_message);
+  ReplaceSet(workspace_, std::move(with_origin), language);
 }
 
 DestinationOutcome Languages::ChooseDestination(int language) {
@@ -64,7 +86,7 @@
 }
 
 DestinationOutcome Languages::Open(int language, bool as_new) {
-  MessageSet& set = workspace_.set;
+  const MessageSet& set = workspace_.set;
   // Checked before the save is offered, so a set that is too wide throws without asking.
   RequireEditableWidth();
   // Remembered before saving, since a save can write a new file without this language.
@@ -90,15 +112,10 @@
   }
   with_language.TakeDestination(TextsOf(with_language, with_language.file_content, language),
                                 as_new ? 0 : language);
-  set = std::move(with_language);
   if (as_new) {
-    set.Modified = kTrue;
+    with_language.Modified = kTrue;
   }
-  if (EndsEarly(set, language)) {
-    workspace_.window.status =
-        UiSentence(UiTextId::kLanguageEndsEarly, language).In(workspace_.ui_text);
-  }
-  workspace_.window.typed.reset();
+  ReplaceSet(workspace_, std::move(with_language), language);
   return DestinationOutcome::kOpened;
 }
 
